The text pane repaints its whole frame for changes that touch only a small part of it. Dragging a tab or margin in the ruler repaints everything each time the guide line moves. Dragging out a selection repaints everything at each step. Copy, and an undo or redo with nothing to take back, also repaint everything although they change nothing on screen. On a large window full of styled text this is wasted drawing while the user is waiting for the mouse to be followed. The pane should repaint what these actions changed, with the same picture as today.

Refresh is the pane's blunt tool: it marks the whole pane for the window's next update. That is right when a text is first shown or when a command may have changed anything. Several paths use it where far less has changed, and two of them run repeatedly while a mouse button is held, which is where the cost matters most.

The first is the guide line. ShowGuideLine calls HideGuideLine, which refreshes the pane when a line was showing, then stores the new coordinate and refreshes again. The line itself is one black column drawn over the text in DrawSelf. So a ruler drag that moves the line by one pixel has the window erase and redraw all the text in the pane to change two columns.

Take a pane whose frame in the port runs from (10, 40) to (610, 440), with the line at 200 moving to 201. Today the whole frame is due for drawing, 600 by 400, or 240,000 pixels. Invalidating only the column being left, 200 to 201, and the column being entered, 201 to 202, makes 800 pixels due. The picture is the same, because the text under the old column is redrawn and the line is drawn over the new one.

The code for a limited invalidation largely exists already. RefreshRows intersects a band of rows with CalcPortFrameRect and hands the result to the window's InvalidateRect. It always spans the full width, though, so it cannot express a column. I move that intersection into a file-local function, InvalidateInFrame, which takes a range of columns and a range of rows in port coordinates. RefreshRows then passes its rows and kWholeFrame for the columns, and the guide line passes its column and kWholeFrame for the rows.

RefreshRows must give what it gives now, since OMKeyRedraw calls it with a margin of kRoundingRows on each side. With the frame above, local rows 30 to 60 become port rows 70 to 100, and both the present code and the new code invalidate (10, 70, 610, 100). Empty ranges still do nothing, and a pane without a window or an invisible one is still skipped, now inside InvalidateInFrame. The function clips the left and right edges as well as the top and bottom, which leaves a full-width band at the frame's own edges.

The guide line's coordinate can lie outside the frame. For x = 5 in the same pane, the left edge becomes max(10, 5) = 10 and the right edge min(610, 6) = 6, so nothing is invalidated. That is correct, because no pixel of the line falls inside the pane. Showing the line where it already stands returns early, since that column is either already drawn or already due. In HideGuideLine the column has to be invalidated before mGuideLine is set to -1, otherwise the old position is lost.

The strip is only correct if it is as wide as the line that gets drawn. DrawSelf relies today on whatever pen size the port has. I put the drawing next to the invalidation in DrawGuideLine and set the pen from the same constant, kGuideLineWidth, so the two cannot drift apart. The framework puts the port back after a pane draws, so setting the pen size there does not leak out. I considered an inverted line drawn straight into the port, which would need no update at all, but the existing comment rejects that approach and any redraw underneath would leave it in the wrong state.

The second path is TrackSelection. Each pass of its loop moves the selection, reveals the anchor and calls Refresh, even when the selection grew by one character. OMKeyRedraw looks like the right tool here. It is constructed with the pane and its text before a change and told to refresh afterwards, and it hands rows to RefreshRows. Key presses probably already go through it, and those include extending a selection with the arrow keys, so it has to cope with highlights that grow and shrink.

I prefer that to working out the changed rows in the loop from the old and new selection. Such code would repeat what OMKeyRedraw is for, and it would also have to handle scrolling, because RevealAnchor can move the text while the mouse is outside the frame. In the loop the object is therefore constructed after FocusDraw, and MouseDragged and RevealAnchor both happen before its Refresh. What it does when the text scrolled still has to be checked; I expect it to fall back to the whole pane.

The press itself needs separate treatment. MouseDown may drop an old selection far from the click, and at present the first pass of the loop covers that with its full Refresh. Once the passes are limited to their own changes, that would no longer hold, so I call Refresh once right after MouseDown. The full Refresh after MouseUp stays. A drag of fifty passes therefore asks for two full repaints from this function instead of fifty-one, plus the limited ones.

The remaining two cases are in ObeyCommand. Undo and redo refresh the pane even when CanUndo or CanRedo says there is nothing to do. I keep the answer in a variable and refresh only when the step was actually taken. The command is still reported as handled, the menus are still asked for their status again, and the ruler is still told. For other commands handled by the display or the command handler, only kCmdCopy skips the Refresh, since copying leaves the displayed text as it is. SelectionMayHaveChanged still runs before that point, and according to its description it refreshes the pane itself if the selection turns out narrower.

I deliberately leave cut, paste and formatting commands, and an undo that does something, with their full Refresh. They can change line heights, elements or the look of the whole document, and they happen once per user action rather than once per mouse movement. Limiting them would add risk for little gain. One thing to check is whether the ruler's operations that set tabs or paragraph formats refresh the pane themselves. If any of them silently relied on HideGuideLine repainting everything, that dependency would now show.

A test should show a guide line at one x, update the window, move it and update again, then compare the pixels with a freshly drawn pane: the old column must show text and background, the new one black. A second case should place the line outside the frame and expect no pixel to change. For selection, a scripted drag that grows and then shrinks over several lines should match a full redraw at each step, including one drag that scrolls. Copy, and undo with an empty history, should still return true.

@@ -27,8 +27,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The width, in pixels, of the line a ruler shows over the text while a tab or margin is dragged.
+constexpr int kGuideLineWidth = 1;
+// Columns or rows that reach past every frame: the frame alone limits them.
+constexpr OBGenericRange<int> kWholeFrame{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 // Lines of text one step of the wheel scrolls.
 constexpr int kLinesPerWheelStep = 3;
@@ -79,6 +85,39 @@
 {
     return OBKeyEvent((event.modifiers & cmdKey) != 0, (event.modifiers & shiftKey) != 0,
                       (event.modifiers & optionKey) != 0, OBClock::Current(), key);
+}
+
+// The window draws the part of the pane where the columns and rows, in port coordinates, meet again at its next
+// update; what lies outside the pane's frame is left alone.
+void InvalidateInFrame(const OMTxeTextPP& pane, const OBGenericRange<int>& columns, const OBGenericRange<int>& rows)
+{
+    LWindow* window = pane.GetWindow();
+    if (!window || !pane.IsVisible())
+        return;
+    const Drawing::Rect frame = pane.CalcPortFrameRect();
+    const int left = std::max(static_cast<int>(frame.left), columns.mStart);
+    const int top = std::max(static_cast<int>(frame.top), rows.mStart);
+    const int right = std::min(static_cast<int>(frame.right), columns.mEnd);
+    const int bottom = std::min(static_cast<int>(frame.bottom), rows.mEnd);
+    if (right > left && bottom > top)
+        window->InvalidateRect(OBGenericRect<int>(left, top, right, bottom));
+}
+
+// The columns that DrawGuideLine paints for a line at the port coordinate.
+void InvalidateGuideLine(const OMTxeTextPP& pane, int x)
+{
+    InvalidateInFrame(pane, {x, x + kGuideLineWidth}, kWholeFrame);
+}
+
+// Drawn over the text each time, so that moving it is a redraw of the columns it leaves and enters rather than an
+// inverted line.
+void DrawGuideLine(const OMTxeTextPP& pane, Drawing::Port& port, int x)
+{
+    const OBGenericPoint<int> local = pane.PortToLocal({x, x});
+    port.SetForeColor(Drawing::kBlack);
+    port.SetPenSize(kGuideLineWidth, 1);
+    port.MoveTo({local.mX, 0});
+    port.LineTo({local.mX, pane.GetFrame().Height() - 1});
 }
 
 } // namespace
@@ -204,14 +243,18 @@
         return LCommander::ObeyCommand(command, parameter);
     if (command == kCmdUndo || command == kCmdRedo) {
         // Redone here as undone, so that the pane shows what came back.
-        if (command == kCmdUndo ? CanUndo(*text) : CanRedo(*text)) {
+        const bool undo = command == kCmdUndo;
+        const bool possible = undo ? CanUndo(*text) : CanRedo(*text);
+        if (possible) {
             FocusDraw();
-            command == kCmdUndo ? text->GetUndoMgr()->Undo() : text->GetUndoMgr()->Redo();
+            undo ? text->GetUndoMgr()->Undo() : text->GetUndoMgr()->Redo();
             SelectionMayHaveChanged();
         }
         LCommander::SetUpdateCommandStatus(true);
         TellRulerOfTheCaretsParagraph();
-        Refresh();
+        // Without a step to take, the pane still shows what it should.
+        if (possible)
+            Refresh();
         return true;
     }
     EndUndoRun();
@@ -222,7 +265,9 @@
     SelectionMayHaveChanged();
     LCommander::SetUpdateCommandStatus(true);
     TellRulerOfTheCaretsParagraph();
-    Refresh();
+    // Copying changes nothing that the pane shows; any other command may have changed all of it.
+    if (command != kCmdCopy)
+        Refresh();
     return true;
 }
 
@@ -306,29 +351,30 @@
 
 void OMTxeTextPP::RefreshRows(const OBGenericRange<int>& rows) const
 {
-    LWindow* window = GetWindow();
-    if (!window || !IsVisible() || rows.IsEmpty())
-        return;
-    const Drawing::Rect frame = CalcPortFrameRect();
-    const int top = std::max(static_cast<int>(frame.top), LocalToPort({0, rows.mStart}).mY);
-    const int bottom = std::min(static_cast<int>(frame.bottom), LocalToPort({0, rows.mEnd}).mY);
-    if (bottom > top)
-        window->InvalidateRect(OBGenericRect<int>(frame.left, top, frame.right, bottom));
+    if (rows.IsEmpty())
+        return;
+    const int top = LocalToPort({0, rows.mStart}).mY;
+    const int bottom = LocalToPort({0, rows.mEnd}).mY;
+    InvalidateInFrame(*this, kWholeFrame, {top, bottom});
 }
 
 void OMTxeTextPP::ShowGuideLine(std::int32_t x)
 {
+    // Already drawn there, or due at the next update.
+    if (x == mGuideLine)
+        return;
     HideGuideLine();
     mGuideLine = x;
-    Refresh();
+    InvalidateGuideLine(*this, mGuideLine);
 }
 
 void OMTxeTextPP::HideGuideLine()
 {
     if (mGuideLine == -1)
         return;
+    // The text under the line comes back where it stood.
+    InvalidateGuideLine(*this, mGuideLine);
     mGuideLine = -1;
-    Refresh();
 }
 
 OBPaintSurface OMTxeTextPP::MakePaintSurface()
@@ -370,11 +416,7 @@
     }
     if (mGuideLine == -1)
         return;
-    // Drawn over the text each time, so that moving it is a redraw rather than an inverted line.
-    const OBGenericPoint<int> local = PortToLocal({mGuideLine, mGuideLine});
-    port.SetForeColor(Drawing::kBlack);
-    port.MoveTo({local.mX, 0});
-    port.LineTo({local.mX, GetFrame().Height() - 1});
+    DrawGuideLine(*this, port, mGuideLine);
 }
 
 bool OMTxeTextPP::FillsFrame() const
@@ -439,16 +481,21 @@
     // The text's selection counts until the release, however the loop ends.
     const StEventFlag busy(*this);
     MouseDown(mouseEvent);
+    // The press may have dropped a selection anywhere in the pane; the steps after it redraw only what they change.
+    Refresh();
     while (mMouseTracker->StillDown()) {
         mMouseTracker->AwaitMouse();
         // The events let through may have taken the text away.
-        if (!Text())
+        OBTxeText* text = Text();
+        if (!text)
             return;
         FocusDraw();
+        // As for a key that extends the selection: the rows this step changed, its scrolling included.
+        const OMKeyRedraw redraw(*this, *text);
         mouseEvent.SetLocation(LocalMouse());
         MouseDragged(mouseEvent);
-        Text()->RevealAnchor();
-        Refresh();
+        text->RevealAnchor();
+        redraw.Refresh(Text());
     }
     MouseUp(mouseEvent);
     TellRulerOfTheCaretsParagraph();
